FindShapeByName takes a shape's name alone. When two shape files of a drawing both hold a BOX, the file that stands earlier in the text style table wins, and a caller has no way to ask for the other one. Let the name also say which file is meant, in the form line type definitions use: "BOX,ltypeshp.shx". Letter case, the file's folder, a missing ".shx" and spaces around either part should not matter. If the named file lacks the shape, the answer is false. Names that find a shape today must give the same result, and GetShapeNames stays as it is.

FindShapeByName hands its name to a visitor, and forEachShape calls that visitor for the shapes of the drawing's shape files in table order. The visitor compares the whole text with each shape name, ignoring case, and the first match ends the walk. The comment in the visitor already spells out the consequence: with "BOX" and "box" in two files, the file earlier in the table supplies the result.

That rule is fine as a default, but the caller cannot override it. The two outputs are the style id and the shape number, and the number has meaning only together with the style. A caller who wants the second file's BOX therefore gets the id of the wrong file with that file's number, and nothing in the result says that another candidate existed.

The interface is fixed: FindShapeByName is a virtual override with a name, a database and two outputs, and I don't want to touch that signature. The name is the only input that can carry more information. Line type definitions already write a shape as its name, a comma and its file, so "BOX,ltypeshp.shx" is a form that people who work with shapes will probably recognise.

Suppose the table holds geo.shx with BOX as shape 132, followed by ltypeshp.shx with BOX as shape 133. Today "BOX" gives the id of the geo.shx record and 132. "BOX,ltypeshp.shx" is compared as one piece of text, matches neither shape, and leaves a null id, the number 0 and false. With the new code "BOX" still gives geo.shx and 132, while "BOX,ltypeshp.shx" gives the id of the ltypeshp.shx record and 133.

Compatibility decides the order of the two attempts. Nothing here rules out a shape whose own name holds a comma, and such a name finds its shape today. So I search for the whole text first, over all the files, exactly as now. Only when that finds nothing do I split the text and search the named file. Trying the file first would save a walk, but it could change the answer for a name that works today.

The price is a second walk over the table for names that hold a comma and match nothing whole. That is acceptable, because the kit keeps a shape font for the life of the process, one per path, so the second walk does not read the file again. Another consequence is that a shape file with the wrong kind of font still throws eNotThatKindOfClass during the first walk, even if the caller named a different file. That is what such a call does today, so I leave it.

Files have to be compared with some tolerance, since a text style record may hold a bare name, a name with an extension or a full path. I reduce both sides to a key: the part after the last slash or backslash, trimmed, with ".shx" appended when it has no dot. The kit's giFromDbTextStyle also gives a name without an extension ".shx", so the key follows the same convention. The comparison ignores case, as the comparison of shape names does. "box, LTYPESHP" thus becomes the shape "box" and the key "LTYPESHP.shx", and it finds shape 133 in the example.

Dropping the folder means that two records pointing at files of the same name in different folders can't be told apart, and the earlier one wins. I prefer that to comparing full paths, because the same file may be recorded with a path in one drawing and without one in another. A caller would then have to know how the record happens to spell it.

The split happens at the first comma, because in a line type definition the shape's name ends there. It also lets the file part contain commas of its own. If either part is empty after trimming, or the file part is only a folder such as "fonts/", there is no usable request and the answer stays false. This matters because an empty key means every file in forEachShape: without the check, "BOX,fonts/" would quietly fall back to the first BOX in the table.

For the restriction itself I give forEachShape a key argument instead of filtering in the visitor. Of the style record the visitor receives only the id, so it would have to open the record again for each shape to learn the file name. Inside the walk the record is already at hand, and the test can stand right after the isShapeFile check, before giFromDbTextStyle loads the font. GetShapeNames passes an empty key, so it still gathers the names of all the files in the same order, with repeated ones kept.

The matching visitor moves into a helper, findShape, because both attempts need it. It still stores the id and the converted number only on a match, so the resets at the top of FindShapeByName still guarantee a null id and 0 when neither attempt succeeds. The conversion to OdInt16 is untouched, and a number above 32767 still comes out negative. The shape name goes through CKrString into a QString before the comparison, because both attempts now pass their text as a QString.

A test should use a drawing with two shape files that share a shape name, and check that the plain name gives the earlier file while the qualified name gives the later one. It should repeat the qualified lookup with other letter case, without ".shx", with a folder in front and with spaces around the comma. A file that the drawing lacks, "BOX," and ",ltypeshp.shx" should each give false with a null id and 0. If a fixture can hold a shape whose own name contains a comma, finding it by its full name pins down that the whole text is tried.

@@ -7,16 +7,47 @@
 #include "OdError.h"
 #include "OdFont.h"
 #include "OdGiTextStyle.h"
+#include <QString>
 #include <functional>
 
 // Named: the unity build joins this file with others.
 namespace kr_wvapi_shapes {
+
+// What shape files are compared by: the file's name without its folder; a
+// name without an extension gets ".shx", as it does when its font is loaded.
+QString shapeFileKey(const QString& file)
+{
+    const auto slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    QString key = file.mid(slash + 1).trimmed();
+    if (!key.isEmpty() && !key.contains(QLatin1Char('.')))
+        key += QLatin1String(".shx");
+    return key;
+}
+
+// Splits a name such as "BOX,ltypeshp.shx", the form of line type
+// definitions, at its first comma into the shape's name and the file's key.
+// False, the outputs untouched, when either of them would be empty.
+bool splitShapeName(const QString& name, QString& shape, QString& fileKey)
+{
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString before = name.left(comma).trimmed();
+    const QString key = shapeFileKey(name.mid(comma + 1));
+    if (before.isEmpty() || key.isEmpty())
+        return false;
+    shape = before;
+    fileKey = key;
+    return true;
+}
 
 // Walks the drawing's shape files in table order (erased records left
 // out) and their shapes in each file's order, until the visitor answers
 // true. Throws OdError(eNotThatKindOfClass) for a shape file whose font is
-// no shape font; a shape file that is not found has no shapes.
-bool forEachShape(OdDbDatabase* database,
+// no shape font; a shape file that is not found has no shapes. Only files
+// with the given key (letter case ignored) are walked; an empty key means
+// every file.
+bool forEachShape(OdDbDatabase* database, const QString& fileKey,
                   const std::function<bool(const OdDbObjectId&, OdUInt16, const OdString&)>& visit)
 {
     // The database is used without a null test, so callers must check it first, as FindShapeByName
@@ -32,6 +63,10 @@
         // The text style table holds ordinary text styles beside the shape files, so each record
         // has to be asked which it is.
         if (!style || !style->isShapeFile())
+            continue;
+        // Tested before the font is loaded, so the files left out are not checked for their class.
+        const QString file = CKrString(style->fileName());
+        if (!fileKey.isEmpty() && shapeFileKey(file).compare(fileKey, Qt::CaseInsensitive) != 0)
             continue;
         OdGiTextStyle gi;
         giFromDbTextStyle(style, gi);
@@ -52,6 +87,25 @@
     return false;
 }
 
+// The first shape of that name in the files that forEachShape walks for the
+// key. The outputs are set only when the answer is true.
+bool findShape(OdDbDatabase* database, const QString& fileKey, const QString& name, OdDbObjectId& style,
+               OdInt16& number)
+{
+    return forEachShape(database, fileKey, [&](const OdDbObjectId& id, OdUInt16 shape, const OdString& shapeName) {
+        // The comparison ignores case and the first match ends the walk. If two of the files hold
+        // "BOX" and "box", the file earlier in the table supplies the result.
+        const QString candidate = CKrString(shapeName);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        style = id;
+        // The conversion keeps the 16 bits, so a shape number above 32767 comes out negative:
+        // 40000 becomes -25536. Converting back to OdUInt16 restores it.
+        number = OdInt16(shape);
+        return true;
+    });
+}
+
 } // namespace kr_wvapi_shapes
 
 bool CKrWvAPIHelperImpl::FindShapeByName(CKrString name, OdDbDatabasePtr database, OdDbObjectId& style,
@@ -63,20 +117,16 @@
     number = 0;
     if (!database)
         return false;
-    return kr_wvapi_shapes::forEachShape(database.get(),
-                                         [&](const OdDbObjectId& id, OdUInt16 shape, const OdString& shapeName) {
-                                             // The comparison ignores case and the first match
-                                             // ends the walk. If two files hold "BOX" and "box",
-                                             // the file earlier in the table supplies the result.
-                                             if (shapeName.compare(name, Qt::CaseInsensitive) != 0)
-                                                 return false;
-                                             style = id;
-                                             // The conversion keeps the 16 bits, so a shape number
-                                             // above 32767 comes out negative: 40000 becomes
-                                             // -25536. Converting back to OdUInt16 restores it.
-                                             number = OdInt16(shape);
-                                             return true;
-                                         });
+    // The whole text is tried first, so a shape whose own name holds a comma is still found. Only
+    // then is the text after the comma taken as the file to search.
+    const QString text = name;
+    if (kr_wvapi_shapes::findShape(database.get(), QString(), text, style, number))
+        return true;
+    QString shape;
+    QString fileKey;
+    if (!kr_wvapi_shapes::splitShapeName(text, shape, fileKey))
+        return false;
+    return kr_wvapi_shapes::findShape(database.get(), fileKey, shape, style, number);
 }
 
 bool CKrWvAPIHelperImpl::GetShapeNames(OdDbDatabasePtr database, QStringList& names)
@@ -87,10 +137,11 @@
     // The visitor answers false each time so that the walk covers all the files. Names come in
     // walk order and repeated ones stay; if a font throws, the list holds the names gathered up to
     // then.
-    kr_wvapi_shapes::forEachShape(database.get(), [&](const OdDbObjectId&, OdUInt16, const OdString& shapeName) {
-        names << CKrString(shapeName);
-        return false;
-    });
+    kr_wvapi_shapes::forEachShape(database.get(), QString(),
+                                  [&](const OdDbObjectId&, OdUInt16, const OdString& shapeName) {
+                                      names << CKrString(shapeName);
+                                      return false;
+                                  });
     // True means that the drawing was searched, even if the list is empty; false is returned for a
     // missing database.
     return true;
